When extent quantum overrides are on, a variable whose text is only partly usable is accepted without comment. Setting a quantum to "4K" gives 4, and "abc" or "-5" gives the default, yet the report line shows just the resulting number. Someone tuning extents can therefore run with a size they never meant.

Please explain on the standard error when an override's text is not taken whole: name the variable, its text, the value used and the reason. Blanks around the number are fine and need no explanation. The values and the standard output report must stay as they are.

ParseQuantum reads text the way atoi does: it skips blanks, accepts a sign, reads digits and ignores whatever follows. It returns a bare int32_t, so three different outcomes look the same to Lookup: a clean number, a number with ignored text after it, and a fallback to the default. Lookup then prints the name and the value, which is all it knows.

The cause of the silence is therefore the return type and not the printing. When the text is "4K", the loop stops at the K and the function returns 4. When it is "abc", the function returns defaultValue. Nothing records that characters were dropped or that the default came from a rejected text, so the parser has to hand back a reason along with the number.

One tempting alternative is to give suffixes a meaning, so that "4K" becomes 4096. That changes what existing settings yield, and the documented contract is that a leading decimal number is taken and anything else gives the default. I keep that contract and only make its effect noticeable. Rejecting "4K" in favour of the default would break the same promise. A second parse in Lookup just to find the reason would also work, but then two pieces of code would have to agree on what counts as a number.

I return a small struct holding the value and a remark, where the remark is null if the text was taken whole. There are three remarks: no leading number, a number outside 1 to 2147483647, and text after the number. The range remark covers the check inside the digit loop as well as the later check for a negative or zero value, so both returns share one string. The range check still runs after each digit, so a very long text is handled as safely as before.

Trailing blanks deserve care. A value such as "512 " is plainly what the user meant, and leading blanks are already skipped, so a remark there would be noise. After the digits I skip blanks again and set the remark only if a character is still left. The skipping loop is then needed twice, so it moves into a small helper. A text like "5 12" still gives 5, but now with the remark that text after the number is ignored. A variable set to the empty text has no digits, so it gives the default and is explained too.

The explanation goes to the standard error, because the report on the standard output has a fixed form that a host or a test may compare exactly. It includes the value, since the two streams may end up in different places and the line should make sense alone. It is written only on the path that reads the environment, after the cache check. Once the value has been inserted in the cache, later lookups of that name return early, so the explanation does not repeat within an instance.

Take the name MY_QUANTUM with a default of 77. With "4K", the present code prints "***** MY_QUANTUM = 4" and nothing else. The new code prints the same line and also writes `***** MY_QUANTUM: "4K" gives 4 (text after the number ignored)` to the standard error. With "-5", the value is 77 both before and after, and the new line ends in "(not from 1 to 2147483647, default used)". With " 512 ", both versions give 512, and the standard error stays empty.

A test should capture the two streams separately. It should pin one text for each remark, including zero, a negative number and a number above 2147483647, and check that the standard output is the same as today. It should also check that a clean number, a number with blanks around it and an unset variable write nothing to the standard error, and that a second lookup of a badly set name does not repeat the explanation. No signature that callers use changes, because the struct and the helper stay in the unnamed namespace beside ParseQuantum.

@@ -1,7 +1,8 @@
 /*
  * Answers named extent sizes, which the environment may override when EXTENT_QUANTUM_OVERRIDE is
  * set. The first lookup settles whether overrides are on. After that, values come from a cache
- * filled one name at a time, or straight from the caller's default when overrides are off.
+ * filled one name at a time, or straight from the caller's default when overrides are off. An
+ * override whose text is not taken whole is explained on the standard error.
  */
 #include "cls/cls_ExtQuant.h"
 
@@ -15,24 +16,41 @@
 
 namespace {
 
+// The quantum an override gives. The remark says why the text was not taken
+// whole; it is null when there is nothing to explain.
+struct ParsedQuantum {
+  int32_t value;
+  char const* remark;
+};
+
+// The position of the first character at or after i that is no blank.
+size_t SkipBlanks(std::string const& text, size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 // The leading decimal number of the text, as atoi reads it (blanks, a sign,
 // digits; the rest ignored), when it lies in 1 to INT32_MAX; else the
 // default. No digits at all, or a value out of range, gives the default.
-int32_t ParseQuantum(std::string const& text, int32_t defaultValue) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+// Each of these, and ignored text other than blanks, sets the remark.
+ParsedQuantum ParseQuantum(std::string const& text, int32_t defaultValue) {
+  char const* const outOfRange = "not from 1 to 2147483647, default used";
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return defaultValue;
+  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
+    return {defaultValue, "no leading number, default used"};
+  }
   int64_t value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     value = value * 10 + (text[i] - '0');
     // Checking after each digit keeps the value far below the int64_t limit, however long the text
     // is.
-    if (value > INT32_MAX) return defaultValue;
+    if (value > INT32_MAX) return {defaultValue, outOfRange};
   }
-  if (negative || value < 1) return defaultValue;
-  return int32_t(value);
+  if (negative || value < 1) return {defaultValue, outOfRange};
+  bool const cut = SkipBlanks(text, i) < text.size();
+  return {int32_t(value), cut ? "text after the number ignored" : nullptr};
 }
 
 }  // namespace
@@ -64,7 +82,15 @@
   // another default.
   if (auto const* node = m_Cache.ConstFind(name)) return node->ConstGetValue();
   int32_t value = defaultValue;
-  if (auto text = plat_getEnvironment(name.c_str())) value = ParseQuantum(*text, defaultValue);
+  if (auto text = plat_getEnvironment(name.c_str())) {
+    ParsedQuantum const parsed = ParseQuantum(*text, defaultValue);
+    value = parsed.value;
+    // The report below shows the value alone. The reason goes to the standard error, so that the
+    // report keeps its form.
+    if (parsed.remark) {
+      std::fprintf(stderr, "***** %s: \"%s\" gives %d (%s)\n", name.c_str(), text->c_str(), int(value), parsed.remark);
+    }
+  }
   std::printf("***** %s = %d\n", name.c_str(), int(value));
   std::fflush(stdout);
   // The default is cached as well, so each name is printed and looked up in the environment only
